Sibling folders that compare equal, such as two whose names differ only in ASCII case, currently appear in whatever order they happened to reach their level while the tree was built. The same two folders can therefore swap places for reasons unrelated to them. Equal siblings should always follow the order of the folder records, on every level, so that the display order is predictable for the window and the migration.

SortLevel orders a level with std::stable_sort and uses only TreeView1Compare on the two folder records. When that comparison returns 0, the stable sort keeps the current order of the nodes. That is harmless for a level filled in record order, but levels also gain nodes while folders are moved under their parents, and there the current order is simply the order of arrival. Arrival order does not have to match record order. A move shifts the positions of the folders behind the moved one in the depth-first walk, so a pass probably steps over the next folder and only reaches it in the following pass.

Take a level that holds "Archive" from record 1 and "WORK" from record 3, and then gains "Work" from record 2 at its end. The two work folders compare equal once their names are upper-cased, so the present sort leaves the level as records 1, 3, 2. If record 2 arrives before record 3, the same folders end up as 1, 2, 3. With the folder index deciding ties, both arrivals give 1, 2, 3. A second case is two special folders with the same Id, which also compare equal and are then ordered by their index.

I put the tie-break in the comparator of SortLevel, because folderIndex belongs to the node and TreeView1Compare only receives two Toe5_FolderInfo records. Its signature and its results stay as they are, so folders that differ by its rules keep their relative order. Changing how the passes walk the tree would be another way to get a better arrival order, but it would make the result depend on the walk again and could alter where folders end up. Each node has its own folderIndex, so two different nodes never tie any more. Stability then has no effect, and std::sort is enough.

There is one side effect to accept. The building picks the first folder in display order when several share the id that a child names as its parent. If those candidates are also equal siblings, the winner can now be a different one, namely the one with the lower record index at the time of the search. This seems right to me, since the choice no longer hangs on arrival order. Folder lists with unique ids have only one candidate, so the parents in them do not change.

The migration walks DisplayOrder, so it gets equal siblings in the new order too. A test should use a parent whose name sorts after its children, one child that sorts first, and two children whose names differ only in case, and expect the latter two in record order. The same list with a parent name that sorts before the children should give the same order of children. It still has to be checked that no existing expectation relies on arrival order for equal names.

@@ -3,8 +3,9 @@
  * level, sorted. It then walks the tree depth-first in passes, moving each folder under the first
  * folder in that order whose id is its parent id, until a pass moves nothing or the cap is
  * reached. Finally it flattens everything below the depth bound onto the last allowed level. A
- * level is re-sorted whenever it gains nodes. FolderTree keeps the owned nodes and the count of
- * folders that were flattened.
+ * level is re-sorted whenever it gains nodes, and folders that compare equal follow the order of
+ * their records, whatever order they reached the level in. FolderTree keeps the owned nodes and
+ * the count of folders that were flattened.
  */
 #include "store/FolderTree.h"
 
@@ -63,9 +64,16 @@
 private:
     void SortLevel(NodeList& level)
     {
-        // The sort is stable, so folders that compare equal keep their current order.
-        std::stable_sort(level.begin(), level.end(), [&](const auto& a, const auto& b) {
-            return TreeView1Compare(FFolders[a->folderIndex], FFolders[b->folderIndex]) < 0;
+        // Folders that compare equal go by their record index. Their current order in the level
+        // only tells which of them was moved here first, and that depends on where the passes
+        // met them, not on the folders themselves. No two nodes share an index, so the order is
+        // total and the sort need not be stable.
+        std::sort(level.begin(), level.end(), [&](const auto& a, const auto& b) {
+            const int compared =
+                TreeView1Compare(FFolders[a->folderIndex], FFolders[b->folderIndex]);
+            if (compared != 0)
+                return compared < 0;
+            return a->folderIndex < b->folderIndex;
         });
     }
 
